Two item queries of CTreeCtrl can hand back damaged answers. GetItemText cuts a label longer than 1023 characters, and the caller has no sign that the end is missing. GetItemRect overwrites the caller's rectangle with bytes of the item handle, and when the item is not visible those bytes stay there in place of coordinates.

Long labels should come back whole, up to a generous fixed limit of about a million characters. A failed GetItemRect should leave the caller's rectangle as it was. Short labels, failed text queries and successful rectangle queries should give what they give today.

Both problems have the same shape: a getter passes storage to the control and treats what is left in it as the answer. In GetItemText the storage is a buffer of 1024 bytes, and the text in it goes into a CString without any check that it is complete. In GetItemRect the storage is the caller's own RECT, which first has to carry the item handle to the control. In each case the caller receives something that looks valid and is not.

The text case is a known limit, since the comment above the buffer says that a label longer than 1023 characters comes back cut. The return value cannot express this, so code that compares or stores the label works with a wrong string. With a 3000-character label, the present lines return the first 1023 characters and drop the other 1977. The header says that the control is the single source of text, so the wrapper should not lose part of it.

Simply enlarging the buffer would move the limit and make every short label pay for the space. Asking for the length first would be the cleanest approach, but TVITEMA has only a field for the buffer size, cchTextMax, and none that reports how much text there is. That leaves repeating the query: start with the present 1024, look at how full the buffer is, and double the room while the text may have been cut. Ordinary labels still need one query and a buffer of about the same size.

The test for a cut label needs some care. Comparing the length with exactly 1023 would be enough if each character took one byte. This is the ANSI form of the message, however, and in a multibyte code page a character can take up to 4 bytes. When the last one does not fit, the text can stop up to 3 bytes early, so I treat a text as possibly cut when its length plus 4 reaches the size offered. That errs on the safe side, because a complete label near the boundary only costs one more query.

For the 3000-character label, the first query offers 1024 and yields 1023 characters, and 1023 plus 4 is not below 1024. The second offers 2048, yields 2047 and is rejected in the same way. The third offers 4096 and yields all 3000 characters, which is clearly below the limit, so that string is returned. A single-byte label of 1019 characters is accepted at once, since 1019 plus 4 is 1023. A label of 1020 characters goes through a second query and comes back unchanged.

The loop also needs an upper end. The text of an item can be supplied on demand by the parent window, and a parent that fills whatever buffer it gets would keep the loop growing. I stop at 1 << 20, which is 1048576 bytes including the closing null, and return what that query gave. This bound is far above any label a person would read, and ten doublings from 1024 reach it. The comment on the constant states the bound, so the remaining limit is documented as the old one was.

The same on-demand supply matters for the pointer. The present code returns item.pszText instead of buffer.data() and checks it for null, which allows for an answer that points at different memory. I keep both properties. If the pointer no longer refers to our buffer, our size has not cut the text, so it is returned without the fullness test. Because the control may replace the pointer, item.pszText and item.cchTextMax have to be set again before each query.

A failed text query gives an empty string today, because the zeroed buffer stays untouched. With several queries I prefer to test the result of GetItem explicitly and return an empty string. This also covers a later query failing after an earlier one returned a cut text, where handing back the shorter version would bring the original problem back. The buffer is zeroed for each round and has one byte more than the control is told about, so the text always ends inside it.

In GetItemRect the cause is the calling convention of TVM_GETITEMRECT, which reads the handle from the start of the rectangle it is to fill. Writing the handle through lpRect therefore destroys the caller's values before anything is known about the result. Take a caller on 64-bit Windows with the rectangle (10, 20, 110, 40) and a handle of 0x12345678. If the item is not visible and the control writes nothing, the call answers FALSE and the rectangle is (305419896, 0, 110, 40).

The remedy is to run the query on a local rectangle and copy it out only on success. In the example the caller then still has (10, 20, 110, 40) next to the FALSE. Setting the rectangle to zero on failure would be another option, but GetItemImage already keeps the caller's old values when its query fails, and one rule for both is easier to remember. A successful call delivers the same coordinates and the same return value as before.

The local copy also lets me drop the cast that stores a pointer into a record of LONG fields. A RECT needs only the alignment of a LONG, while a handle on a 64-bit system needs more, so I align the local rectangle for the handle and copy the bytes with std::memcpy. A static_assert records the assumption that a handle fits into a RECT.

Tests should pin labels of 1019, 1020, 1023, 1024 and 3000 characters, each read back in full, as well as an empty label and an invalid query that gives an empty string. For the rectangle, a child of a collapsed item should answer FALSE and leave a prefilled rectangle alone, while a visible item should still fill it. The existing tree tests compare names from GetItemText, and those are probably short enough to finish in the first query. No signature changes, so callers compile as they are.

@@ -3,7 +3,31 @@
 
 #include "framework/win/ImageList.h"
 
+#include <cstring>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// The room offered for a label in the first query, closing null included. It holds any usual label,
+// so that one query is enough for most items.
+const int FIRST_TEXT_MAX = 1024;
+// The most room that is offered. A parent that supplies texts on demand could fill any buffer it is
+// given, so the growth has to end; a label beyond this size comes back cut.
+const int LARGEST_TEXT_MAX = 1 << 20;
+// The bytes of the longest character in a multibyte code page.
+const int LONGEST_CHARACTER = 4;
+
+// Whether a text read with room for nTextMax bytes may lack its end. A last character that does not
+// fit can be left out as a whole, so a cut text may stop up to 3 bytes before the room is used up.
+// A complete text of nearly that length is reported too, which costs only another query.
+bool MayBeCut(const char* pszText, int nTextMax)
+{
+    return std::strlen(pszText) + LONGEST_CHARACTER >= (size_t)nTextMax;
+}
+
+} // namespace
 
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
@@ -42,16 +66,29 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // A label longer than 1023 characters comes back cut. The zeroed buffer makes a failed query
-    // give an empty string.
-    std::vector<char> buffer(1024, '\0');
+    // The control cuts a label that does not fit and does not say so. The query is therefore
+    // repeated with twice the room until the text ends well before the end of the buffer. A failed
+    // query gives an empty string.
+    int nTextMax = FIRST_TEXT_MAX;
+    std::vector<char> buffer;
     TVITEMA item = {};
     item.hItem = hItem;
     item.mask = TVIF_TEXT;
-    item.pszText = buffer.data();
-    item.cchTextMax = (int)buffer.size();
-    GetItem(&item);
-    return CString(item.pszText != nullptr ? item.pszText : "");
+    for (;;) {
+        // The control is told of all but the last byte, which stays zero.
+        buffer.assign((size_t)nTextMax + 1, '\0');
+        // Set for every query, because the control may have replaced the pointer.
+        item.pszText = buffer.data();
+        item.cchTextMax = nTextMax;
+        if (!GetItem(&item) || item.pszText == nullptr)
+            return CString("");
+        // A text that lies elsewhere was not cut by the size of this buffer.
+        if (item.pszText != buffer.data())
+            return CString(item.pszText);
+        if (!MayBeCut(item.pszText, nTextMax) || nTextMax >= LARGEST_TEXT_MAX)
+            return CString(item.pszText);
+        nTextMax *= 2;
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
@@ -123,10 +160,18 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    *(HTREEITEM*)lpRect = hItem;
+    // The query works on a rectangle of its own, so that the handle never lands in the caller's.
+    // It is aligned for the handle, which can need more than the LONG fields do.
+    static_assert(sizeof(HTREEITEM) <= sizeof(RECT), "the item handle must fit into the rectangle");
+    alignas(HTREEITEM) RECT rect = {};
+    std::memcpy(&rect, &hItem, sizeof(hItem));
     // The message reads the item handle from the start of the rectangle it is to fill. It answers
     // FALSE for an item that is not visible, and the rectangle then holds no usable coordinates.
-    return (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)lpRect);
+    BOOL bRes = (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)&rect);
+    // On failure the caller's rectangle keeps its old values.
+    if (bRes)
+        *lpRect = rect;
+    return bRes;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint pt, UINT* pFlags) const
